The texture readback tests scale an uncompressed mip and a DXT1 mip into a colour array, but no DXT5 mip, although DXT5 is a supported format and the one that carries blended alpha. Cover it: a DXT5 texture should come back with its own alpha and with four-colour blending, and a DXT5 mip too short for the requested size should be refused with the matching message.

The compressed case in the scaling test ends with a DXT1 texture and expects FColor(255, 0, 0, 255) at Out[3]. That proves the block format is recognised and its colour unpacked, but the alpha is 255, which is what any opaque picture gives. The refusal case has the same limit: it reads a DXT1 mip of one 8-byte block as 8 x 8 and expects the message about 8 bytes. ScaleMipToColorArray_Bilinear is documented to accept PF_DXT5 as well. The decoder itself is probably covered by a test of its own, but the step from a DXT5 mip to FColor values is a separate path where the wrong decoder or the wrong block size could be chosen.

For the good case I want one block whose result cannot be confused with a DXT1 reading. The colour half has Blue565 as c0 and Red565 as c1, with index 3 in all sixteen pixels. Since c0 is below c1, DXT1 rules would make index 3 black, while DXT5 always blends four colours and gives red 170 and blue 85. The alpha half has end points 80 and 0 with zero index bits, so every pixel has alpha 80. The expected colour is therefore FColor(170, 0, 85, 80). If the mip were decoded as DXT1 from its first byte, the alpha half would be taken for colours, with c0 equal to 0x0050, and the result would be an opaque dark blue.

I keep the block solid on purpose. Scaling averages several samples per target pixel, and the spacing is chosen inside ScaleTextureToColorArray. A pattern that varies by column would tie the expected values to that choice, whereas equal samples average to themselves whatever the spacing is. I also check all four pixels of the 2 x 2 box rather than the last one alone, because it costs nothing here.

For the refusal I could repeat the 8 x 8 read, but that would miss the most likely mistake. A 4 x 4 DXT5 mip holds 16 bytes, and 8 x 8 is too large for it whether a block is counted as 8 or 16 bytes. Reading it as 8 x 4 is sharper: two blocks need 32 bytes, so the read must be refused, yet a check that counted 8 bytes per block would ask for 16 and let the decoder run past the end. The expected text follows the DXT1 message, with 16 bytes, 8 x 4 and PF_DXT5 filled in.

FromShort is still empty after the DXT1 refusal, so the second refusal can use it again, and a count of zero still means that nothing was appended. The log capture also keeps working, because the new message differs from the DXT1 one in its byte count, size and format name, so neither count disturbs the other. PutColorBlock already writes the colour half at an offset, so the alpha half needs just a few bytes written in place and no new helper.

@@ -320,6 +320,27 @@
     TextureUtils::ScaleTextureToColorArray(Compressed, Width, Height, Out, false, FIntPoint(8, 8), 0);
     ASSERT_EQ(Out.Num(), 4);
     EXPECT_EQ(Out[3], FColor(255, 0, 0, 255));
+
+    // DXT5: 8 bytes of alpha, then a colour block.
+    UTexture2D* WithAlpha = UTexture2D::CreateTransient(4, 4, PF_DXT5);
+    FByteBulkData& AlphaBlocks = WithAlpha->GetPlatformData()->Mips[0].BulkData;
+    uint8* Block = static_cast<uint8*>(AlphaBlocks.Lock(LOCK_READ_WRITE));
+    // Alpha end points 80 and 0; index 0 everywhere makes every alpha 80.
+    Block[0] = 80;
+    for (int32 I = 1; I < 8; ++I)
+    {
+        Block[I] = 0;
+    }
+    // c0 < c1 with index 3 everywhere: black by the DXT1 rules, (c0 + 2c1) / 3 in DXT5.
+    const uint8 Threes[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    PutColorBlock(Block + 8, Blue565, Red565, Threes);
+    AlphaBlocks.Unlock();
+    TextureUtils::ScaleTextureToColorArray(WithAlpha, Width, Height, Out, false, FIntPoint(8, 8), 0);
+    ASSERT_EQ(Out.Num(), 4);
+    for (const FColor& Pixel : Out)
+    {
+        EXPECT_EQ(Pixel, FColor(170, 0, 85, 80)) << "DXT5 keeps its alpha and its fourth colour";
+    }
 }
 
 TEST(TextureReadback, FailuresLeaveTheOutputAsTheyShould)
@@ -400,6 +421,13 @@
     EXPECT_EQ(FromShort.Num(), 0);
     EXPECT_EQ(Capture.Count(TEXT("Mip holds 8 bytes, too few for 8 x 8 PF_DXT1.")), 1);
 
+    // BC3 blocks are 16 bytes: 8 x 4 needs two of them, 32 bytes. The 16 bytes held would be
+    // enough only if blocks were counted at BC1's 8 bytes.
+    UTexture2D* ShortWithAlpha = UTexture2D::CreateTransient(4, 4, PF_DXT5);
+    TextureUtils::ScaleMipToColorArray_Bilinear(TextureUtils::GetMip(ShortWithAlpha, 0), PF_DXT5, 8, 4, 2, 2, 1, 1, FromShort);
+    EXPECT_EQ(FromShort.Num(), 0);
+    EXPECT_EQ(Capture.Count(TEXT("Mip holds 16 bytes, too few for 8 x 4 PF_DXT5.")), 1);
+
     // A released render target has nothing to read back: the output is left as it was.
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
     Target->InitAutoFormat(8, 8);
